The test server spells out the same things several times. Each route setter repeats the locking and storing of a route, so the locking rule has to be remembered in five functions. The status line and the Connection header are typed out separately for the not-found answer, the page answer and the endless answer, and the not-found length is a hand-counted 9. Please state each of these once, so that a new kind of route or answer cannot get them subtly wrong. The bytes sent to clients and the public interface must stay exactly as they are.

Two kinds of repetition stand out in this server. The setters Page, Endless, Silent, Stall and Drop each take a lock_guard on FMutex and then assign a braced route to FRoutes[Target]; only the braces differ. In Handle, the text of an HTTP answer head is written out three times: in the 404 literal, in the Header lambda, and in the literal that opens the Endless case. None of this is wrong today, but each copy is a place where a later change can drift.

The setters matter because the lock is the part that is easy to forget. The server runs its handler on a background thread, and that thread looks routes up in the same map. A sixth setter copied without its first line would still compile and would probably pass most runs. I want the lock and the store in one function, so that a setter only says which route it wants.

The obvious home for that function is a private member, but a member has to be declared in testserver.h, and this clean-up does not justify touching the interface file. A free function in an anonymous namespace is enough, with one complication: TRoute is a private type of TTestServer, so a free function cannot name it. I make SetRoute a template over the map type and take the route as typename TRoutes::mapped_type. That parameter is not deduced, so the map argument alone fixes the type, and a call can still pass a braced list such as {TKind::Stall, Body, Count}. TKind is named only inside the member functions, where access is allowed.

There is one small shift in timing. At present the braced route, including its copy of Body, is built while FMutex is held. With SetRoute the argument is built before the function takes the lock, and the finished route is then moved into the map. The lock still covers the map access, which is what it protects, and Target and Body are the caller's own strings. Nothing a test can observe depends on where that copy happens. The std::move calls for the utility header, which I include directly.

For the answers, the parts that are always the same are the HTTP/1.1 prefix, the line end after the status, and the closing Connection: close with the blank line. AnswerHead holds exactly these and takes the status and the remaining header lines as arguments. The remaining lines come first and Connection comes last, because that is the order in all three present texts. ContentLength formats the length line, and HtmlType holds the content type line that the two 200 answers share.

PageHead combines these for a page of known length and takes over from the Header lambda. I considered keeping the lambda and changing only its body, which would leave its two callers alone. But the lambda captures nothing and has no tie to Handle, and it sits between the 404 return and the switch, so the reader has to step over it. Next to AnswerHead, its relation to the other heads is plain. The Page and Stall cases then call PageHead with the same Route.Body.size() as before.

Take a Page route whose body is "hi". The present lambda gives HTTP/1.1 200 OK, then Content-Type: text/html, Content-Length: 2 and Connection: close, each ended by a CRLF, then an empty line and "hi". PageHead(2) yields the same lines in the same order, and the body is appended in the same way. For a Stall route with body "abcdef" and a Count of 2, the head says Content-Length: 6 and only "ab" follows, both today and afterwards. The substr call and the WaitForClose that follows a successful send stay as they are.

The 404 answer differs in two ways that I have to keep: it carries no Content-Type, and its body is "Not found". Its length is a literal 9 today, which is right only as long as nobody rewords the text. I keep the body in a local string and pass its size to ContentLength, so the header still reads Content-Length: 9 and follows the text from then on. The missing content type is preserved because HtmlType is passed only for the 200 answers.

The Endless case must not gain a length, since its comment says that the body ends only when the connection closes. It therefore calls AnswerHead directly with HtmlType alone instead of PageHead, and the opening table row follows as before. If that first send fails, the case still breaks before it builds the chunk.

A test should pin the raw bytes of one answer of each shape: an unknown target, a page with a short body, and the start of an endless answer, where the absence of Content-Length is the point. For the setters, it is enough to set the same target twice with different kinds and check that the second one wins, because SetRoute assigns through operator[] just as the present lines do.

@@ -20,6 +20,32 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+constexpr char HtmlType[] = "Content-Type: text/html\r\n";
+
+// The head of an answer: status line, headers and the blank line. Fields holds the headers that
+// differ between answers, each ending in "\r\n".
+std::string AnswerHead(const std::string& Status, const std::string& Fields) {
+  return "HTTP/1.1 " + Status + "\r\n" + Fields + "Connection: close\r\n\r\n";
+}
+
+std::string ContentLength(std::size_t Length) { return "Content-Length: " + std::to_string(Length) + "\r\n"; }
+
+// The head of a page whose body is announced as Length bytes long.
+std::string PageHead(std::size_t Length) { return AnswerHead("200 OK", HtmlType + ContentLength(Length)); }
+
+// Stores Route for Target while holding Mutex. A template because the map's value type is private
+// to TTestServer and cannot be named here.
+template <class TRoutes>
+void SetRoute(std::mutex& Mutex, TRoutes& Routes, const std::string& Target, typename TRoutes::mapped_type Route) {
+  std::lock_guard Lock(Mutex);
+  Routes[Target] = std::move(Route);
+}
+
+}  // namespace
 
 TTestServer::TTestServer() {
   // Requests to this server never go through a proxy of the environment.
@@ -56,31 +82,20 @@
 std::string TTestServer::Base() const { return "http://127.0.0.1:" + std::to_string(FPort); }
 
 void TTestServer::Page(const std::string& Target, const std::string& Body) {
-  std::lock_guard Lock(FMutex);
-  FRoutes[Target] = {TKind::Page, Body};
+  SetRoute(FMutex, FRoutes, Target, {TKind::Page, Body});
 }
 
 void TTestServer::File(const std::string& Target, const std::string& Name) { Page(Target, ReadPage(Name)); }
 
-void TTestServer::Endless(const std::string& Target) {
-  std::lock_guard Lock(FMutex);
-  FRoutes[Target] = {TKind::Endless, {}};
-}
-
-void TTestServer::Silent(const std::string& Target) {
-  std::lock_guard Lock(FMutex);
-  FRoutes[Target] = {TKind::Silent, {}};
-}
+void TTestServer::Endless(const std::string& Target) { SetRoute(FMutex, FRoutes, Target, {TKind::Endless, {}}); }
+
+void TTestServer::Silent(const std::string& Target) { SetRoute(FMutex, FRoutes, Target, {TKind::Silent, {}}); }
 
 void TTestServer::Stall(const std::string& Target, const std::string& Body, std::size_t Count) {
-  std::lock_guard Lock(FMutex);
-  FRoutes[Target] = {TKind::Stall, Body, Count};
-}
-
-void TTestServer::Drop(const std::string& Target) {
-  std::lock_guard Lock(FMutex);
-  FRoutes[Target] = {TKind::Drop, {}};
-}
+  SetRoute(FMutex, FRoutes, Target, {TKind::Stall, Body, Count});
+}
+
+void TTestServer::Drop(const std::string& Target) { SetRoute(FMutex, FRoutes, Target, {TKind::Drop, {}}); }
 
 std::vector<TTestServer::TRequest> TTestServer::Requests() const {
   std::lock_guard Lock(FMutex);
@@ -186,22 +201,17 @@
   }
   TRoute Route;
   if (!Find(Target, Route)) {
-    SendAll(Fd, "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\nConnection: close\r\n\r\nNot found");
+    const std::string Body = "Not found";
+    SendAll(Fd, AnswerHead("404 Not Found", ContentLength(Body.size())) + Body);
     return;
   }
-  const auto Header = [](std::size_t Length) {
-    return "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(Length) +
-           "\r\nConnection: close\r\n\r\n";
-  };
   switch (Route.Kind) {
     case TKind::Page:
-      SendAll(Fd, Header(Route.Body.size()) + Route.Body);
+      SendAll(Fd, PageHead(Route.Body.size()) + Route.Body);
       break;
     case TKind::Endless: {
       // No Content-Length is sent, so the body ends only when the connection closes.
-      if (!SendAll(Fd, "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n\r\n"
-                       "<TABLE><TR><TH>Artist</TH></TR>\r\n"))
-        break;
+      if (!SendAll(Fd, AnswerHead("200 OK", HtmlType) + "<TABLE><TR><TH>Artist</TH></TR>\r\n")) break;
       std::string Chunk;
       // One block of at least 64 KiB of rows is sent over and over until a send fails, once the
       // client closes or the server stops.
@@ -217,7 +227,7 @@
     case TKind::Stall:
       // The header announces the whole body, but only its first Count bytes go out; then the
       // connection is held until the client closes.
-      if (SendAll(Fd, Header(Route.Body.size()) + Route.Body.substr(0, Route.Count))) WaitForClose(Fd);
+      if (SendAll(Fd, PageHead(Route.Body.size()) + Route.Body.substr(0, Route.Count))) WaitForClose(Fd);
       break;
     case TKind::Drop:
       // Returns at once; Run then closes the connection without any answer.
